When the backend is restarting or overloaded, it may answer the `/api/me` check or the Socket.IO probe with 429 or 503 and a `Retry-After` header. Today that header is ignored: the probe fails at once and the token check ends without a verdict, even if the backend asks for only a second or two. Each of these requests should respect a `Retry-After` of zero to five whole seconds by waiting and asking once more, with the second answer deciding. Longer waits, dates and unreadable values should behave as they do now. A token renewed during the wait must be used.

Both HTTP steps of a connection attempt send one request through `http_request` and judge whatever comes back. `_check_server_availability` accepts a 200, or a 400 that carries the Engine.IO error body, and treats the rest as failure. `_validate_session_with_backend` returns true for a 200 or for no answer at all. Neither step looks at the response headers, so a backend that says when it will be ready again is handled like one that is simply broken.

The probe is where this costs most. Suppose it receives a 503 with `Retry-After: 2`. Under the present lines the status is neither 200 nor 400 nor below 300, so the function returns false, and `connect()` skips the handshake. The backend has said that two seconds would be enough, yet the attempt is lost. With the new behaviour the client pauses for 2 seconds and probes again. If the second answer is 200, the function returns true and the attempt goes on.

The session check has a milder form of the same problem. A 429 or 503 from `/api/me` says nothing about the token, yet it uses up the only question the attempt asks. Repeating it after the requested pause gives the backend a chance to confirm or refuse the token before the endpoint is probed. If the second answer is a 401, it goes through the same status handling as a first 401 does today, because the rest of the function only ever sees one response.

I put the rule in a single helper in the anonymous namespace, `ask_backend`, used by both functions. Writing a loop in each function would duplicate the header parsing and the limit, and the two copies could drift apart. Repeating the whole of `connect()` is also wrong: a slow probe would then trigger another token check that nobody asked for. The header stays untouched, since the helper needs only the core and the request.

The helper does not simply resend the same `HttpRequest`, because both requests contain something that can go stale during a pause. The probe URL is built from `core_.now()`, so each probe should carry its own timestamp. The `Authorization` header holds the token, which the overlay may replace after renewing the session. The caller therefore passes a small function that fills in the changing part, and the helper runs it before each send. For the probe, `request` then still holds the URL that was last asked, which is what the warning about an unexpected success status prints.

The token case deserves care. If the second request carried the old token after a renewal, a 401 for that old token could invalidate a session that has just been recovered, and a pause of several seconds makes such an overlap more likely than it is now. So the header is built from the current `jwt_token()` each time. Should the token have been removed or emptied in the meantime, the one read at the start of the function is used, so the client never sends an empty bearer value. A renewal that happens while a request is already in flight is a separate race, which exists today and which this work does not touch.

Only 429 and 503 qualify, because those are the statuses with which a server normally asks a client to come back later. The value is read with `py_int_text`, whose header is already included, and it must lie between 0 and 5 inclusive. Zero means that the request is repeated immediately. A negative number, a fraction such as `2.5`, an HTTP date or a missing header gives no usable value, so the first response is returned unchanged. I leave dates out because they would depend on the local clock agreeing with the server's, which is a poor basis for a wait of a few seconds.

The upper limit is there because `connect()` blocks its caller. A 503 with `Retry-After: 120` fails straight away under the present lines, and it still does under the new ones, since 120 is above the limit of 5. Waiting two minutes inside a connection attempt would be worse than returning false and leaving the next try to the caller. Five seconds covers a brief restart and stays well below the 30-second default timeout of the `/api/me` request.

There is exactly one repetition per request. If the second answer is another 503 with another short wait, it is returned as it is and judged as a failure. That keeps the extra cost bounded: at most five seconds of pause and one more request for each of the two steps. The reconnection code also calls `_check_server_availability`, so it gains the same wait. It can therefore be held up for that long as well, which I consider acceptable given the small limit.

For the pause I use `core_.pause_for` and not a direct sleep. It counts in the client's own time, which `time_scale` can shorten, so a test can run a five-second wait in milliseconds. An information line is logged before the pause, since an attempt that falls silent for several seconds would otherwise be hard to understand from the log. Both calls to the helper sit inside the existing `try` blocks, so an exception from it is handled as one from `http_request` is today.

The comments need to follow. The description of `connect()` should mention the possible pauses, and the comments on both checks should say that a short requested wait leads to a second question whose answer counts. The return values keep their meaning, so callers of either function need no adjustment.

Tests should use a local server that counts requests. A probe answered with 503 and `Retry-After: 2`, then 200, should return true after two requests, while values of 6, 120 or a date should return false after one. Two short-wait 503 answers in a row should also stop at two requests. For `/api/me`, a 503 followed by a 401 should invalidate the session, and a token replaced during the pause should appear in the second `Authorization` header. The limit of 5 itself should be covered, because that comparison is easy to get wrong.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "app/config/config.h"
 #include "backend/backend_client_core.h"
@@ -47,6 +49,37 @@
     return code != parsed.end() && code->is_number_integer() && message != parsed.end() && message->is_string();
 }
 
+// The longest Retry-After that is waited for inside an attempt, which blocks its caller. A backend
+// that asks for more is treated as unavailable.
+constexpr std::int64_t kMaxRetryAfterSec = 5;
+
+// Seconds a restarting or overloaded backend asks us to wait. None when it asks for nothing, for
+// longer than the limit, or in another form than whole seconds (an HTTP date, say).
+std::optional<std::int64_t> short_retry_after(const HttpResponse& response) {
+    if (!response.answered() || (response.status != 429 && response.status != 503)) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const auto seconds = py_int_text(*header);
+    if (!seconds || *seconds < 0 || *seconds > kMaxRetryAfterSec) return std::nullopt;
+    return seconds;
+}
+
+// Sends the request, and once more when the answer asks for a short wait; the second answer is
+// final, whatever it says. prepare runs before each send and fills in what may go stale during the
+// pause (the token, the probe's timestamp). target names the request in the log.
+HttpResponse ask_backend(const BackendClientCore& core, HttpRequest& request,
+                         const std::function<void(HttpRequest&)>& prepare, const char* target) {
+    prepare(request);
+    HttpResponse response = http_request(request);
+    const auto wait = short_retry_after(response);
+    if (!wait) return response;
+    log_info("[WS_CLIENT] %s pide esperar (HTTP %s); se repite la petición en %s s",
+             {Json(target), Json(response.status), Json(*wait)});
+    core.pause_for(static_cast<double>(*wait));
+    prepare(request);
+    return http_request(request);
+}
+
 }  // namespace
 
 BackendConnector::BackendConnector(BackendClientCore& core) : core_(core) {}
@@ -66,6 +99,8 @@
 }
 
 // Runs from cheap to costly: existing connection, token, session check, endpoint probe, handshake.
+// The session check and the probe may each pause for up to kMaxRetryAfterSec seconds and ask again
+// when the backend requests it.
 // False covers a refusal, a failure and an attempt already running elsewhere; the state flags tell
 // a refused session from the rest.
 bool BackendConnector::connect() {
@@ -150,17 +185,25 @@
 }
 
 // True means there is no reason to distrust the token, not that it was confirmed: an unanswered
-// request or an exception also gives true, so a network fault cannot sign the user out.
+// request or an exception also gives true, so a network fault cannot sign the user out. A 429 or
+// 503 with a short Retry-After is no verdict yet: the question is repeated once, and the second
+// answer counts.
 bool BackendConnector::_validate_session_with_backend() {
     const auto token = core_.connection().jwt_token();
     if (!token || token->empty()) return false;
     try {
         HttpRequest request;
         request.url = _build_api_base_url() + "/api/me";
-        request.headers = {{"Authorization", "Bearer " + *token}, {"User-Agent", "StelvaneDesktop/AuthValidation"}};
         request.timeout_ms = core_.environment().me_timeout_ms;
         request.follow_redirects = true;
-        const HttpResponse response = http_request(request);
+        // The overlay may renew the token during the pause. Repeating the old one could then
+        // invalidate the session that was just recovered.
+        const auto authorize = [this, &token](HttpRequest& r) {
+            const auto current = core_.connection().jwt_token();
+            const std::string& bearer = current && !current->empty() ? *current : *token;
+            r.headers = {{"Authorization", "Bearer " + bearer}, {"User-Agent", "StelvaneDesktop/AuthValidation"}};
+        };
+        const HttpResponse response = ask_backend(core_, request, authorize, "/api/me");
         if (!response.answered()) {
             log_warning("[WS_CLIENT] No se pudo validar JWT contra backend: %s", {Json(response.error)});
             return true;
@@ -187,15 +230,17 @@
 }
 
 // Judges only whether the endpoint answers as expected; the token is not sent. A false result
-// makes connect() skip the handshake.
+// makes connect() skip the handshake. A 429 or 503 with a short Retry-After is probed once more
+// after that wait, and the second answer decides.
 bool BackendConnector::_check_server_availability() {
     try {
         HttpRequest request;
-        request.url = _build_socketio_probe_url();
         request.headers = {{"User-Agent", "StelvaneDesktop/SocketIOProbe"}, {"Connection", "close"}};
         request.timeout_ms = core_.environment().probe_timeout_ms;
         request.follow_redirects = true;
-        const HttpResponse response = http_request(request);
+        // Built anew for each probe, as the URL carries the time of asking.
+        const auto stamp = [this](HttpRequest& r) { r.url = _build_socketio_probe_url(); };
+        const HttpResponse response = ask_backend(core_, request, stamp, "Probe Socket.IO");
         if (response.answered() && response.status == 200) return true;
         // A stock Engine.IO server refuses a plain GET on its WebSocket
         // transport with 400 and its JSON error: it is up and listening.
